The H.264 SPS tests hardly exercise cropping. The 180 x 100 streams lose 12 samples both ways, so exchanged horizontal and vertical offsets would go unnoticed. The hand-built sets crop at the bottom or not at all, and they are all progressive. Please cover real streams cropped by unequal amounts, and hand-built sets cropped on all four sides in 4:2:0, 4:2:2 and 4:4:4, progressive and interlaced, including 1080 interlaced. Callers rely on the displayed size, so a wrong crop unit or a skipped field must fail a test. Existing checks must stay as strict as they are.

The tests check that `H264DecodeSeqParameterSet` reports the displayed luma size, which is what the public interface promises for `width` and `height`. That size depends on several fields at once: the macroblock counts, the `frame_mbs_only` flag, the chroma format and four cropping offsets. The present cases touch only part of that combination, so some plausible reader mistakes would pass.

The clearest weakness is in the table of real x264 streams. A 180 x 100 picture is coded as 192 x 112, so 12 samples come off the width and 12 off the height. If a reader exchanged the right and bottom offsets, it would still subtract 12 from each dimension and report 180 x 100. The 1920 x 1080 row would expose such an exchange, but only for High, because the other profiles are tried at 180 x 100 alone.

A size with unequal cropping removes that coincidence. At 180 x 104 the coded picture is still 192 x 112, but now 12 columns and 8 rows are cropped. A correct reader gives 180 x 104, while one that exchanges the two offsets in 4:2:0 gives 184 x 100. I add that size for Main, and 172 x 104 for the 4:4:4 profile, where the coded 176 x 112 loses 4 columns and 8 rows.

Real streams do not go far enough, because an encoder that pads a picture normally puts the padding on the right and at the bottom. The left and top offsets are then probably zero in all of these streams. Hand-built sets are the way to fill them, but the High 4:2:2 set writes zero for left, right and top and only uses the bottom offset. The other two sets with size fields write a cleared cropping flag. So the horizontal crop unit of 4:2:2 is not tested by that set either.

Interlaced sets are the second gap. All three of those hand-built sets write 1 for `frame_mbs_only`. When that flag is 0, three things change together: each stored height unit stands for two rows of macroblocks, the vertical crop unit doubles, and one extra flag, `mb_adaptive_frame_field_flag`, appears before `direct_8x8_inference`. A reader can get any one of these wrong without the other two.

The size fields are currently written out by hand in each of the three sets, always in the same order. A fourth copy with four offsets and a conditional flag would be easy to get wrong, and a mistake there would look like a decoder fault. I therefore put the order into one small function, `WriteSizeFields`, fed by a plain struct `SizeFields`. The struct holds real counts, such as 80 macroblocks, and the function does the minus one that the format requires.

I considered making this a method of `BitWriter`, next to `U`, `Ue` and `Se`. Those methods know about bits and codes but nothing about what an SPS contains, and I want to keep it that way. A free function that takes the writer leaves that boundary intact. The defaults in the struct describe a progressive picture without cropping, so the common case is just two numbers.

The three existing sets move to the function, and their bits have to stay identical. For the 1280 x 720 sets, 80 and 45 are written as 79 and 44, followed by 1, 1, 0 and 0, exactly as today. For the 4:2:2 set, 120 and 68 become 119 and 67, then come two ones, a set cropping flag, the offsets 0, 0, 0 and 8, and the final 0. The expectations in those tests are untouched, and the remark that a 4:2:0 unit would give 1072 stays.

The new table uses the offsets 1, 2, 3 and 5 for left, right, top and bottom. They add up to 3 units horizontally and 8 vertically. In progressive 4:2:0 with 80 x 45 macroblocks, units of 2 x 2 take 6 columns and 16 rows off 1280 x 720, which leaves 1274 x 704. A reader that ignored left and top would report 1276 x 710. One that took the order as left, top, right, bottom would report 1272 x 706.

The same offsets separate the chroma formats. In 4:2:2 the unit is 2 columns by 1 row, which gives 1274 x 712, and in 4:4:4 it is 1 by 1, which gives 1277 x 712. The odd width is legitimate there, because 4:4:4 has no subsampled chroma to keep aligned. Exchanging left with right cannot be detected from a size, since only their sum counts, so the tests do not claim to catch it.

For the interlaced rows I use 23 height units, which make 46 rows of macroblocks and 736 coded rows. In 4:2:0 the vertical unit is 4, so 32 rows come off and 704 remain. A reader that doubles the height but keeps a unit of 2 rows gives 720, and one that forgets the doubling starts from 368. In 4:2:2 and 4:4:4 the unit is 2 rows and the result is 720, with widths 1274 and 1277.

The extra flag is written as 1 on purpose. If a reader does not know about it, it takes that 1 as `direct_8x8_inference` and the real `direct_8x8_inference` as the cropping flag. The real cropping flag then decodes as a left offset of 0, and the remaining offsets move along by one: right is 1, top is 2 and bottom is 3. With otherwise correct units the result is 1278 x 716 instead of 1274 x 704, so the slip shows in both dimensions.

I also include plain 1080 interlaced video, because it is a size that callers can really meet. It is 120 macroblocks wide with 34 height units, so 1920 x 1088 is coded, and a bottom offset of 2 removes 8 rows. A reader with the progressive unit would report 1084. All hand-built rows use profile 244, because it permits all three chroma formats and the test can then vary only the format and the size fields. In 4:4:4 the `separate_colour_plane_flag` must follow the format, so the test writes it only there.

The decoder itself does not change, and its handling of interlaced sets is the one assumption behind these expectations. The interface promises the displayed luma size without an exception, and the existing comment on the 4:2:2 crop unit already distinguishes progressive pictures, so the support is probably there. That still has to be confirmed by running the tests. Each failure message carries the case description, so a wrong unit can be traced to its format and scan type at once.

@@ -62,6 +62,36 @@
   std::vector<int> bits_;
 };
 
+// The picture size as an H.264 SPS describes it.
+struct SizeFields {
+  int mbs_wide;
+  // Rows of macroblocks when progressive; interlaced, each unit stands for two rows, one a field.
+  int map_units_high;
+  bool frame_mbs_only = true;
+  // In crop units, not samples. All zero leaves the cropping fields out.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Writes the end of an H.264 SPS: everything from the width to the VUI flag.
+void WriteSizeFields(BitWriter& w, const SizeFields& f) {
+  // Both sizes are stored minus one.
+  w.Ue(f.mbs_wide - 1);
+  w.Ue(f.map_units_high - 1);
+  w.U(f.frame_mbs_only ? 1 : 0, 1);
+  // Present only here. A reader that does not expect it takes every later field one bit early.
+  if (!f.frame_mbs_only) w.U(1, 1);  // mb_adaptive_frame_field_flag
+  w.U(1, 1);                         // direct_8x8_inference
+  const bool cropped = f.left + f.right + f.top + f.bottom > 0;
+  w.U(cropped ? 1 : 0, 1);
+  if (cropped) {
+    for (int offset : {f.left, f.right, f.top, f.bottom}) w.Ue(offset);
+  }
+  w.U(0, 1);  // no VUI
+}
+
 bool HasEmulationPrevention(const std::vector<uint8_t>& nal) {
   // Begins after the four-byte start code that Nal writes.
   for (size_t i = 4; i + 2 < nal.size(); ++i)
@@ -106,6 +136,9 @@
       {streams::H264Profile::kMain, 180, 100, 77},
       {streams::H264Profile::kHigh, 180, 100, 100},
       {streams::H264Profile::kHigh444, 180, 100, 244},  // chroma_format_idc 3: crop units of 1
+      // Cropped by 12 and 8, then by 4 and 8: exchanged offsets would show in the size.
+      {streams::H264Profile::kMain, 180, 104, 77},
+      {streams::H264Profile::kHigh444, 172, 104, 244},
       {streams::H264Profile::kHigh, 1920, 1080, 100},   // 68 rows of macroblocks, cropped by 8
   };
   for (const auto& c : cases) {
@@ -147,13 +180,8 @@
   w.Se(-(1 << 20));    // offset_for_ref_frame[0]
   w.Ue(1);             // max_num_ref_frames
   w.U(0, 1);           // gaps
-  // Sizes are stored in macroblocks minus one: (79 + 1) x 16 = 1280 and (44 + 1) x 16 = 720.
-  w.Ue(79);            // 80 macroblocks wide
-  w.Ue(44);            // 45 high
-  w.U(1, 1);           // frame_mbs_only
-  w.U(1, 1);           // direct_8x8_inference
-  w.U(0, 1);           // no cropping
-  w.U(0, 1);           // no VUI
+  // In macroblocks: 80 x 16 = 1280 and 45 x 16 = 720, progressive and not cropped.
+  WriteSizeFields(w, {80, 45});
   std::vector<uint8_t> nal = w.Nal();
   // Checks the test's own input: without an escape byte in it, a reader that fails to remove them
   // would still pass. One left in would shift every later field by eight bits.
@@ -191,23 +219,62 @@
   w.Ue(2);      // pic_order_cnt_type 2: nothing more
   w.Ue(1);
   w.U(0, 1);
-  w.Ue(119);    // 1920
-  w.Ue(67);     // 1088
-  w.U(1, 1);
-  w.U(1, 1);
-  w.U(1, 1);    // cropping
-  w.Ue(0);
-  w.Ue(0);
-  w.Ue(0);
-  // 68 x 16 - 8 = 1080. With the 4:2:0 crop unit of 2 rows the height would come out as 1072.
-  w.Ue(8);      // bottom: 8 rows (crop unit 1 for 4:2:2 progressive)
-  w.U(0, 1);
+  // 120 x 16 = 1920 and 68 x 16 - 8 = 1080: the bottom offset of 8 is 8 rows (crop unit 1 for
+  // 4:2:2 progressive). With the 4:2:0 crop unit of 2 rows the height would come out as 1072.
+  WriteSizeFields(w, {120, 68, true, 0, 0, 0, 8});
   std::vector<uint8_t> nal = w.Nal();
   h264_sps_data out{};
   ASSERT_TRUE(ICodecInterface::H264DecodeSeqParameterSet(nal.data(), static_cast<unsigned>(nal.size()), out));
   EXPECT_EQ(out.width, 1920);
   EXPECT_EQ(out.height, 1080);
   EXPECT_EQ(out.profile_idc, 122);
+}
+
+TEST(ParamSets, H264SpsCroppedOnAllSidesInEachFormat) {
+  // The offsets 1, 2, 3, 5 make 3 units across and 8 down. A reader that drops the left and top
+  // ones, or takes the four in another order than left, right, top, bottom, gets other sums,
+  // unless it only exchanges two of the same direction, which leaves the size as it is.
+  struct Case {
+    const char* what;
+    int chroma_format_idc;
+    SizeFields size;
+    int width, height;
+  } cases[] = {
+      // Coded as 1280 x 720.
+      {"4:2:0 progressive, units of 2 x 2", 1, {80, 45, true, 1, 2, 3, 5}, 1274, 704},
+      {"4:2:2 progressive, units of 2 x 1", 2, {80, 45, true, 1, 2, 3, 5}, 1274, 712},
+      {"4:4:4 progressive, units of 1 x 1", 3, {80, 45, true, 1, 2, 3, 5}, 1277, 712},
+      // Coded as 1280 x 736: 23 units of 32 rows. The crop units are twice as high as above.
+      {"4:2:0 interlaced, units of 2 x 4", 1, {80, 23, false, 1, 2, 3, 5}, 1274, 704},
+      {"4:2:2 interlaced, units of 2 x 2", 2, {80, 23, false, 1, 2, 3, 5}, 1274, 720},
+      {"4:4:4 interlaced, units of 1 x 2", 3, {80, 23, false, 1, 2, 3, 5}, 1277, 720},
+      {"1080 interlaced", 1, {120, 34, false, 0, 0, 0, 2}, 1920, 1080},
+  };
+  for (const Case& c : cases) {
+    BitWriter w;
+    w.U(0x67, 8);
+    w.U(244, 8);  // High 4:4:4 Predictive, which allows all of these formats
+    w.U(0, 8);
+    w.U(40, 8);
+    w.Ue(0);
+    w.Ue(c.chroma_format_idc);
+    if (c.chroma_format_idc == 3) w.U(0, 1);  // separate_colour_plane_flag
+    w.Ue(0);  // bit depths
+    w.Ue(0);
+    w.U(0, 1);  // transform bypass
+    w.U(0, 1);  // no scaling matrix
+    w.Ue(0);    // log2_max_frame_num_minus4
+    w.Ue(2);    // pic_order_cnt_type 2: nothing more
+    w.Ue(1);    // max_num_ref_frames
+    w.U(0, 1);  // gaps
+    WriteSizeFields(w, c.size);
+    std::vector<uint8_t> nal = w.Nal();
+    h264_sps_data out{};
+    ASSERT_TRUE(ICodecInterface::H264DecodeSeqParameterSet(nal.data(), static_cast<unsigned>(nal.size()), out))
+        << c.what;
+    EXPECT_EQ(out.width, c.width) << c.what;
+    EXPECT_EQ(out.height, c.height) << c.what;
+  }
 }
 
 TEST(ParamSets, H265SpsFromX265Stream) {
@@ -325,12 +392,7 @@
     w.Ue(2);
     w.Ue(1);
     w.U(0, 1);
-    w.Ue(79);  // 1280
-    w.Ue(44);  // 720
-    w.U(1, 1);
-    w.U(1, 1);
-    w.U(0, 1);  // no cropping
-    w.U(0, 1);
+    WriteSizeFields(w, {80, 45});  // 1280 x 720, no cropping
     std::vector<uint8_t> nal = w.Nal();
     h264_sps_data out{};
     EXPECT_EQ(ICodecInterface::H264DecodeSeqParameterSet(nal.data(), static_cast<unsigned>(nal.size()), out),
